A finger that lifts, or is cancelled by a release of everything, loses its final report when the platform hands its source to a new finger before the next snapshot. The new finger takes over the entry, so the game never sees the old `fingerId` as Ended or Canceled, and a quick double tap can lose its first tap. The snapshot should report that finished finger once, with its last position and movement, ahead of the touches still tracked by source. The new finger should still be reported as Began, as it is today.

`InputCollector` keeps one `TouchState` per source in `touches_`, and `BeginTouch` ends with `touches_[source] = state`, which overwrites whatever entry that source had. That is right when the source is free. It is wrong when the entry belongs to a finger that has finished since the last snapshot, because `TakeSnapshot` is where a finished touch gets its last phase and is erased. If the source is reused before that happens, the final phase has nowhere to come from.

The sequence is realistic. The SDL and web backends both pass `nextFingerId_++` along with the platform's own source, so the game sees a fresh `fingerId` even when the source repeats. A web touch identifier can probably repeat soon after a lift, and a slow frame gives plenty of time for a lift and a new landing between two snapshots.

Take finger 3 on source 7, held at (100, 200) since an earlier frame. It lifts, and finger 4 lands on source 7 at (300, 200) before the snapshot. Today the snapshot holds one touch, finger 4 as Began, and finger 3 simply disappears. Code that tracks a drag by `fingerId` waits for an end that never comes. With the change, the snapshot holds finger 3 as Ended at (100, 200), followed by finger 4 as Began at (300, 200).

The quick double tap is the second case. Finger 3 lands and lifts, then finger 4 lands, all within one frame and on one source. Today only finger 4 shows, so the first tap is lost entirely. Afterwards finger 3 shows as Ended without ever being Began, which is exactly how the existing phase order treats a finger that lands and lifts within one frame, and finger 4 shows as Began.

The finished finger needs somewhere to wait until the snapshot. `next_` is an `InputSnapshot`, so it already has a `touches` vector, and `TakeSnapshot` starts from a copy of `next_` and replaces `next_` with an empty one at the end. Anything pushed into `next_.touches` therefore goes out exactly once. I prefer that to moving the old entry to an invented key in `touches_`, since such a key could collide with a real source and would place the finger arbitrarily in the map's order.

`BeginTouch` has to fix the phase at the moment it sets the finger aside, so the phase choice is now needed in two places. I move it into a helper, `ReportOf`, which returns a copy of the touch with its phase filled in. `TouchState` is a private type of `InputCollector`, so a free function cannot name it in its signature, but a template can deduce it. The order of the tests stays the same: `canceled`, `ended`, `fresh`, `moved`, then Stationary. The loop no longer writes the phase back into the stored touch, which is harmless because each snapshot computes it afresh from the flags.

The copy also keeps `deltaPosition`. If finger 3 moves 8 pixels in x during the frame and then lifts, its Ended report still carries those 8 pixels, as it would without the reuse. The loop clears the delta only on the stored entry after pushing the report, and the finger set aside has no stored entry left to clear.

`ReleaseAll` sets both `ended` and `canceled` on every tracked touch. If a new finger lands on one of those sources in the same frame, the test on `ended` catches the old one and `ReportOf` gives it Canceled. The reverse order also works: a finger already waiting in `next_.touches` as Ended stays Ended when `ReleaseAll` runs later, because `ReleaseAll` walks only `touches_`. The comment there speaks only of `TakeSnapshot`, so it has to mention `BeginTouch` as well.

I limit this to entries with `ended` set. A source that begins again while its finger is still down simply starts over, as the class promises, and inventing an end for a finger that was never lifted or cancelled would be a different decision. That case keeps its single Began touch.

The order of touches is something a caller can notice. The finished fingers come first, in the order their sources were reused, and the tracked ones follow by source as before. For one source this puts the end before the new beginning, which is the order in which they happened. It also means that index 0 can be the finished finger for that frame and that the count is one higher. An Ended touch can already share a snapshot with a Began touch when their sources differ, so the game should already cope with the mix, though any code that looks only at the first touch is worth checking.

A test should lift finger 3, begin finger 4 on the same source and expect Ended then Began, with the right ids and positions. The next snapshot should hold only finger 4, as Stationary. Further cases should cover two complete taps plus a third landing in one frame, `ReleaseAll` followed by a new finger on the same source, a move before the lift, and a restart without a lift, which still gives one touch.

@@ -4,10 +4,34 @@
  * TakeSnapshot joins the two, works out each touch's phase and then resets what belongs to a
  * single frame. A press and release between two snapshots thus shows as both down and up, with
  * held already false.
+ *
+ * Touches are kept by source, and a platform may reuse the source of a finished finger before the
+ * frame ends. The finished finger then moves to next_ with its last phase already set, so the
+ * snapshot reports both it and the finger that took its source.
  */
 #include "platform/input_collector.h"
 
 #include <iterator>
+
+namespace {
+
+// The touch as the game sees it in this frame's snapshot, with its phase worked out from the
+// flags kept beside it. A template only because InputCollector::TouchState is private and cannot
+// be named here.
+template <class State>
+Touch ReportOf(const State& state) {
+  Touch touch = state.touch;
+  // The first match wins: a finger that lands and moves within one frame is Began, and one that
+  // lands and lifts is Ended without ever being Began.
+  touch.phase = state.canceled ? TouchPhase::Canceled
+                : state.ended  ? TouchPhase::Ended
+                : state.fresh  ? TouchPhase::Began
+                : state.moved  ? TouchPhase::Moved
+                               : TouchPhase::Stationary;
+  return touch;
+}
+
+}  // namespace
 
 void InputCollector::MoveMouse(Vector2 position) {
   next_.mousePosition = position;
@@ -38,6 +62,11 @@
 }
 
 void InputCollector::BeginTouch(int64_t source, int fingerId, Vector2 position) {
+  // An ended entry has not been reported yet, since TakeSnapshot would have erased it. It is about
+  // to be overwritten, so its last report waits in next_: finger 3 lifting and finger 4 landing on
+  // the same source give 3 as Ended and 4 as Began. A finger that is still down just starts again.
+  if (auto it = touches_.find(source); it != touches_.end() && it->second.ended)
+    next_.touches.push_back(ReportOf(it->second));
   TouchState state;
   state.touch.fingerId = fingerId;
   state.touch.position = position;
@@ -65,33 +94,28 @@
   for (size_t k = 0; k < keyHeld_.size(); ++k)
     if (keyHeld_[k]) ReleaseKey(static_cast<KeyCode>(k));
   for (auto& [source, state] : touches_) {
-    // TakeSnapshot erases a touch on `ended` alone; `canceled` only changes the phase it reports
-    // last.
+    // `ended` alone makes TakeSnapshot erase a touch, and makes BeginTouch save the report of one
+    // whose source it reuses; `canceled` only changes the phase reported last.
     state.ended = true;
     state.canceled = true;
   }
 }
 
 InputSnapshot InputCollector::TakeSnapshot() {
+  // The copy may already hold touches: finished fingers whose source was reused this frame. They
+  // stay ahead of the tracked ones, so an end comes before the beginning that followed it.
   InputSnapshot snapshot = next_;
   snapshot.mouseHeld = mouseHeld_;
   snapshot.keyHeld = keyHeld_;
   for (auto it = touches_.begin(); it != touches_.end();) {
     TouchState& t = it->second;
-    // The first match wins: a finger that lands and moves within one frame is Began, and one that
-    // lands and lifts is Ended without ever being Began.
-    t.touch.phase = t.canceled ? TouchPhase::Canceled
-                    : t.ended  ? TouchPhase::Ended
-                    : t.fresh  ? TouchPhase::Began
-                    : t.moved  ? TouchPhase::Moved
-                               : TouchPhase::Stationary;
-    snapshot.touches.push_back(t.touch);
+    snapshot.touches.push_back(ReportOf(t));
     t.fresh = false;
     t.moved = false;
     t.touch.deltaPosition = {};
     it = t.ended ? touches_.erase(it) : std::next(it);
   }
-  // Edges last one frame; positions persist.
+  // Edges and the saved reports of finished fingers last one frame; positions persist.
   next_ = InputSnapshot{};
   next_.mousePosition = snapshot.mousePosition;
   return snapshot;
